The TIFF writer refuses 8-bit indexed images even when their 256-entry colour table is a plain grey ramp from black to white, although it writes the same picture as Format_Grayscale8. Accept those images and write them as 8-bit grey, so they need no prior conversion.

layoutOf decides what can be written from the QImage::Format alone, and Format_Indexed8 ends in the default branch, which returns std::nullopt. canWrite is then false, and write returns false because it has no layout. The format is not enough to decide this case: the same index byte can mean any colour, and only the image's colour table says whether it is grey.

When entry i of the table is qRgb(i, i, i), the index is already the grey sample. The layout can therefore be one sample with photometric 1 and no extra samples, with Format_Indexed8 as writtenFormat. Naming the image's own format should let the pixel code use the rows as they are, with no conversion and no need for the colour table. Converting the whole image to Format_Grayscale8 first would copy every pixel to obtain the same bytes. Writing real palettes would need a colour map in the file, which goes beyond the 8-bit grey output the writer promises.

The edge cases lie in the table. isGrayscale checks only the entries that exist, so an empty table would pass it; I also require colorCount() to be 256, so that each possible index has a defined grey. Short tables, coloured tables and ramps from white to black stay refused. A null image has Format_Invalid and still gets no layout. layoutOf has to take the image instead of its format, so the calls in canWrite and write must pass it.

Take a 3 by 1 indexed image with indexes 0, 128 and 255 and the full ramp. Today canWrite gives false and write fails; afterwards canWrite gives true and the samples are 0, 128 and 255. With entry 128 set to red, both functions still refuse the image. A test should pin down both cases, plus an empty table, and compare the ramp image's file with that of its Format_Grayscale8 equivalent, using a width that is not a multiple of four so that the rows carry padding.

@@ -64,9 +64,16 @@
     QImage::Format writtenFormat; // the samples' order in memory
 };
 
-std::optional<PixelLayout> layoutOf(QImage::Format format)
-{
-    switch (format) {
+// Whether an indexed image's colour table runs from black to white, so that its indexes are
+// grey samples as they are. A shorter table would leave some indexes without a grey.
+bool hasGreyRamp(const QImage &image)
+{
+    return image.colorCount() == 256 && image.isGrayscale();
+}
+
+std::optional<PixelLayout> layoutOf(const QImage &image)
+{
+    switch (image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
         return PixelLayout{3, 2, 0, QImage::Format_RGB888};
@@ -78,6 +85,10 @@
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_ARGB32_Premultiplied:
         return PixelLayout{4, 2, 1, QImage::Format_RGBA8888_Premultiplied};
+    case QImage::Format_Indexed8:
+        if (hasGreyRamp(image))
+            return PixelLayout{1, 1, 0, QImage::Format_Indexed8};
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -272,7 +283,7 @@
 
 bool LMTiffWriter::canWrite(const QImage &image)
 {
-    return !image.isNull() && layoutOf(image.format()).has_value();
+    return !image.isNull() && layoutOf(image).has_value();
 }
 
 bool LMTiffWriter::canCarry(const LMEmbeddedMetadata &metadata)
@@ -285,7 +296,7 @@
 
 bool LMTiffWriter::write(const QImage &image, QIODevice *device, const LMEmbeddedMetadata &metadata)
 {
-    const std::optional<PixelLayout> layout = layoutOf(image.format());
+    const std::optional<PixelLayout> layout = layoutOf(image);
     if (image.isNull() || !layout || !device || !device->isWritable())
         return false;
     const LMExifBlock exif(metadata.exif);
